The spectrum and onset measures each spell out how a segment is cut into frames, with their own length check and frame-count arithmetic, so the two can drift apart when a frame size is tuned. The frame energy sums have a similar problem: the same sum of squares is written twice, and up to seven leftover frames are still added up one at a time, the slow way. Each measure's framing should be stated in one place, and the sum written once, with leftovers grouped where possible. Results must stay bit for bit the same, including for segments too short to measure.

The framing of the two measures lives in five loose constants: `kSpectrumFrame`, `kSpectrumHop`, `kOnsetFrame`, `kOnsetHop` and `kOnsetMinSamples`. `avg_spectrum` checks the segment length against `kSpectrumFrame` and later computes `(samples.size() - kSpectrumFrame) / kSpectrumHop + 1`. `compute_onsets` does the same arithmetic with its own names, but checks against `kOnsetMinSamples` instead. Nothing ties the check to the subtraction that depends on it, although the subtraction is unsigned and wraps if the check lets too small a size through.

`frame_square_sums` has a different kind of duplication. Its main loop takes eight frames at a time and keeps eight running sums in `lanes`, so that the additions of different frames overlap. After it comes a second loop that repeats the same sum of squares with a single `sum` for whatever is left. The arithmetic is therefore written twice, and the leftover frames lose the benefit that the comment on the main loop describes, because each addition waits for the previous one.

For long segments the leftovers hardly matter, but for short ones they can be most of the work. A segment of 2048 samples, the shortest that `compute_onsets` accepts, has (2048 − 1024) / 512 + 1 = 3 frames. The block of eight never runs, and all three frames go through the one-at-a-time loop.

For the framing I put frame length, hop and minimum length into a small `FrameLayout` struct with a `count` member that returns 0 for a segment below the minimum. The length check and the subtraction then sit in one expression. `kSpectrumLayout` and `kOnsetLayout` hold the values of today's constants, and both measures ask the layout for their frame count and return early when it is 0. The minimum stays a separate member because the onset measure requires 2048 samples although its frame is only 1024 long; deriving it from the frame would start measuring shorter segments. The comment says that the minimum must be at least one frame, since `count` relies on that.

For the sums I write the grouped loop once, as a function template over the number of lanes, `sum_side_by_side`. It starts at a given frame, takes as many whole groups as fit in the output, and returns the first frame that it has not summed. `frame_square_sums` runs it with eight lanes, then four, two and one. After the groups of eight at most seven frames remain, so the narrower widths each run at most once, and the single lane picks up an odd last frame.

A simpler option is to keep the eight-lane loop and call a one-lane version for the rest. That removes the duplicate text but leaves up to seven frames on the slow path. Another option is to pad the last group with dummy lanes, but those lanes would have to read samples past the last frame, and the caller only guarantees that the real frames lie inside `samples`. Narrower groups read exactly the samples that the present loops read.

I also considered reusing work between overlapping frames, since the onset hop is half its frame and most samples are therefore squared twice. Adding up two half-frame sums would give a different rounding from one running sum over the whole frame in f32. The onset test compares differences of these energies with strict inequalities, so a change in the last bit could add or drop an onset. Each lane therefore keeps adding its own frame from first sample to last, starting at zero, and only the grouping changes.

Take a segment of 8192 samples. For the onsets, `n` is (8192 − 1024) / 512 + 1 = 15 both ways. At present frames 0 to 7 are summed as one block and frames 8 to 14 in seven separate passes. With the new code frames 0 to 7 go first, then 8 to 11, then 12 and 13, and finally frame 14 alone, so seven single passes become three grouped ones. Every entry of `sums` comes from the same additions in the same order. The spectrum takes (8192 − 2048) / 1024 + 1 = 7 frames of the same segment before and after.

At the lower edge, 2047 samples give an empty result from both measures today, because each check compares with 2048 before any arithmetic. In the new code `count` returns 0 for 2047 and both functions return `{}`. `avg_spectrum` does this before it constructs its `platform::SpectralFrame`, so a segment that is too short still makes no transform. At 2048 samples the spectrum has one frame and the onsets have three, as now.

`frame_square_sums` is also called from the scorer for its RMS values, with a frame, hop and count of the caller's choosing, so its signature and contract have to stay as they are. A count of 0 gives an empty vector because no group fits at any width. I pass the whole `samples` span and a frame index to the template rather than a pointer to the remainder. Otherwise, with a hop longer than the frame, a pointer to the frame after the last one could lie beyond the end of the data even though nothing is read there.

In `compute_onsets` the local `n` keeps its name and meaning, so the `rise` lambda and its boundary rule need no change. Another place there that used a framing constant is the onset position, which becomes `k * kOnsetLayout.hop` with the same value of 512. The division that turns sums into mean energies likewise takes its divisor from the layout, still converted to `float`. In `avg_spectrum`, `frames` is now computed before the buffers instead of after them, and the averaging below keeps using it.

The existing tests already expect empty results for 2047 samples and no onsets in 10000 silent samples. What they should pin down in addition is `frame_square_sums` itself, for every count from 0 to 16, compared with a plain loop over each frame using exact equality rather than a tolerance. That range covers every combination of the four widths after zero and after one full block of eight. Samples of mixed magnitude make the check meaningful, because equal samples could hide a change in the order of additions.

One such test should use a hop that is not half the frame, including one longer than the frame, to confirm that lane offsets follow `hop` and not the onset layout. I see no need for a separate test of `FrameLayout`, since its only observable effect is the boundary at 2048 samples and the number of frames, and both show through the two measures.

@@ -10,11 +10,21 @@
 namespace engine::scorer {
 namespace {
 
-constexpr std::size_t kSpectrumFrame = 2048;
-constexpr std::size_t kSpectrumHop = 1024;
-constexpr std::size_t kOnsetFrame = 1024;
-constexpr std::size_t kOnsetHop = 512;
-constexpr std::size_t kOnsetMinSamples = 2048;
+// How a measure cuts its segment into frames: `frame` samples long, one
+// every `hop` samples, none at all below min_samples (at least one frame).
+struct FrameLayout {
+  std::size_t frame;
+  std::size_t hop;
+  std::size_t min_samples;
+
+  // The whole frames in `size` samples; samples past the last are left out.
+  constexpr std::size_t count(std::size_t size) const {
+    return size < min_samples ? 0 : (size - frame) / hop + 1;
+  }
+};
+
+constexpr FrameLayout kSpectrumLayout{.frame = 2048, .hop = 1024, .min_samples = 2048};
+constexpr FrameLayout kOnsetLayout{.frame = 1024, .hop = 512, .min_samples = 2048};
 
 // How strongly a point sits on a beat, by the fraction of a beat past the
 // beat before it.
@@ -28,16 +38,37 @@
 // third beat next.
 constexpr double kBeatInBar[4] = {1.0, 0.5, 0.7, 0.5};
 
+// Writes the sums of squares of the frames from k on to sums, in as many
+// whole groups of kLanes frames as fit, and returns the first frame left.
+// The frames of a group are summed side by side, each in its own order, so
+// that their additions overlap instead of waiting on one another.
+template <std::size_t kLanes>
+std::size_t sum_side_by_side(std::span<const float> samples, std::size_t frame, std::size_t hop, std::size_t k,
+                             std::span<float> sums) {
+  for (; k + kLanes <= sums.size(); k += kLanes) {
+    const float* first = samples.data() + k * hop;
+    std::array<float, kLanes> lanes{};
+    for (std::size_t i = 0; i < frame; ++i) {
+      for (std::size_t j = 0; j < kLanes; ++j) {
+        const float s = first[j * hop + i];
+        lanes[j] += s * s;
+      }
+    }
+    std::copy(lanes.begin(), lanes.end(), sums.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return k;
+}
+
 }  // namespace
 
 std::vector<double> avg_spectrum(std::span<const float> samples) {
-  if (samples.size() < kSpectrumFrame) return {};
-  platform::SpectralFrame frame(kSpectrumFrame);
+  const std::size_t frames = kSpectrumLayout.count(samples.size());
+  if (frames == 0) return {};
+  platform::SpectralFrame frame(kSpectrumLayout.frame);
   std::vector<float> magnitudes(frame.bins());
   std::vector<double> sum(frame.bins(), 0.0);
-  const std::size_t frames = (samples.size() - kSpectrumFrame) / kSpectrumHop + 1;
   for (std::size_t f = 0; f < frames; ++f) {
-    frame.magnitudes(samples.subspan(f * kSpectrumHop, kSpectrumFrame), magnitudes);
+    frame.magnitudes(samples.subspan(f * kSpectrumLayout.hop, kSpectrumLayout.frame), magnitudes);
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += magnitudes[k];
   }
   for (double& s : sum) s /= static_cast<double>(frames);
@@ -46,44 +77,26 @@
 
 std::vector<float> frame_square_sums(std::span<const float> samples, std::size_t frame, std::size_t hop,
                                      std::size_t count) {
-  // Eight frames are summed side by side, each in its own order, so that
-  // their additions overlap instead of waiting on one another.
-  constexpr std::size_t kSideBySide = 8;
   std::vector<float> sums(count, 0.0f);
-  std::size_t k = 0;
-  for (; k + kSideBySide <= count; k += kSideBySide) {
-    const float* first = samples.data() + k * hop;
-    std::array<float, kSideBySide> lanes{};
-    for (std::size_t i = 0; i < frame; ++i) {
-      for (std::size_t j = 0; j < kSideBySide; ++j) {
-        const float s = first[j * hop + i];
-        lanes[j] += s * s;
-      }
-    }
-    std::copy(lanes.begin(), lanes.end(), sums.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-  for (; k < count; ++k) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < frame; ++i) {
-      const float s = samples[k * hop + i];
-      sum += s * s;
-    }
-    sums[k] = sum;
-  }
+  // Groups of eight, then the seven or fewer left as a four, a two and a one.
+  std::size_t k = sum_side_by_side<8>(samples, frame, hop, 0, sums);
+  k = sum_side_by_side<4>(samples, frame, hop, k, sums);
+  k = sum_side_by_side<2>(samples, frame, hop, k, sums);
+  sum_side_by_side<1>(samples, frame, hop, k, sums);
   return sums;
 }
 
 std::vector<std::size_t> compute_onsets(std::span<const float> samples) {
-  if (samples.size() < kOnsetMinSamples) return {};
-  const std::size_t n = (samples.size() - kOnsetFrame) / kOnsetHop + 1;
-  std::vector<float> energy = frame_square_sums(samples, kOnsetFrame, kOnsetHop, n);
-  for (float& e : energy) e /= static_cast<float>(kOnsetFrame);
+  const std::size_t n = kOnsetLayout.count(samples.size());
+  if (n == 0) return {};
+  std::vector<float> energy = frame_square_sums(samples, kOnsetLayout.frame, kOnsetLayout.hop, n);
+  for (float& e : energy) e /= static_cast<float>(kOnsetLayout.frame);
   // rise(0) and rise(n) count as 0.
   const auto rise = [&](std::size_t k) { return k == 0 || k >= n ? 0.0f : energy[k] - energy[k - 1]; };
   std::vector<std::size_t> onsets;
   for (std::size_t k = 1; k < n; ++k) {
     const float r = rise(k);
-    if (r > 0.0f && r > rise(k - 1) && r > rise(k + 1)) onsets.push_back(k * kOnsetHop);
+    if (r > 0.0f && r > rise(k - 1) && r > rise(k + 1)) onsets.push_back(k * kOnsetLayout.hop);
   }
   return onsets;
 }
